In the refusal cases of the resource loading tests, five long messages are typed out again for every case that expects them: the viewport rule, the font block rule, the tile code that shares a name with a map object, the index that must match the catalog position, and the position off every map. Some are also broken across three string literals, which hides the values under test. We want each of these five wordings to stand in one place, with a case showing just its own values. The cases and the exact text they expect must stay the same.

The refusal cases are a table of `Refusal` rows, each with a name, a `game.json` text and the exact line the loader must print. The comment above the test says that the output is compared whole and not searched, so the fixed part of each message matters as much as the values in it. I want to keep that strictness and get rid of the repeated typing.

Five sentences account for most of the repetition. The viewport rule appears in three cases, the font block rule in three, the map object clash in four, the catalog position rule in four, and the sentence about lying off every map in six. That makes twenty rows that differ in their message by a number, an id or a short phrase. If the loader rewords the off-map refusal, six literals have to be changed identically, and a slip in one of them looks like a failure of the loader.

The repetition also makes the rows hard to read. The viewport messages are split so that "(got 8x7 " ends one literal and "tiles of 96x96, ui_scale 1)" starts the next. The tile code messages break after the word object and again before "rename one". The values that distinguish one case from another are therefore scattered through fixed text, although they are what a reader looks for.

The fix is a small function for each of the five sentences, placed beside `Refusal`, that returns the complete expected line. A row then calls the function with its own values. These functions build strings inside the test and take nothing from the loader. That matters because an expectation derived from the code under test would agree with any mistake made there, whereas a wording that changes in the loader alone still fails every case that uses it.

I considered shared constants for the fixed fragments, such as the tail "(-1, or 0..1023 each)". That would leave each row gluing a prefix, its values and a suffix together, which is no easier to read than the present split literals. I also considered moving the repeated cases into separate tests with their own loops, but then the single pass over the table would be split up for no gain. Functions keep the table as it is and change just the last column.

The parameters follow what varies. `font_line` takes the file and the size, `object_art_line` takes the code and the art name, and `position_line` takes the row, its index and the expected position. For the viewport I pass the whole phrase, such as "8x7 tiles of 96x96, ui_scale 1". Five separate integers would be easy to swap at the call, while the phrase reads exactly as the message prints it.

`off_map_line` also takes a phrase, because its subject varies in more than numbers. The rows speak of a castle's position, gate and spot, and of a town's position, boat and gate. A string such as "town 't' boat 5,-2" keeps the kind, id, role and coordinates together. It also avoids turning the int limits into numbers in C++, where the literal -2147483648 is awkward to write as an int.

One type has to change with this. `Refusal` holds its line as a `const char *`, and a pointer into a string returned by one of these functions would dangle once the row had been initialised. The member becomes a `std::string`, as `json` already is, so each row owns its text. Rows that still give a plain literal convert without any change. The loop that checks the rows probably compares `out_`, which the fixture declares as a `std::string`, with this member directly, so the comparison should hold for either type, but I still have to check that nothing there needs a pointer.

Take the even viewport case, where `tiles_w` is 8. Today its three literals join into a line that ends in "(got 8x7 tiles of 96x96, ui_scale 1)" and a newline. With the new code, `viewport_line` puts the phrase "8x7 tiles of 96x96, ui_scale 1" between "(got " and the closing bracket with its newline, after the same opening sentence. Both forms give the same characters, including the single space after "1..8", which is easy to lose when literals are split differently.

The troop without an index is the other row worth following, because its value is negative. The present literal says that troop 'elf' has index -1 and that it must be its position in the catalog, 0. The new call passes "troop 'elf'", -1 and 0, and `std::to_string` writes them as "-1" and "0", so the line is identical. The same holds for the font case with size -1, and the font case without a file passes an empty string, which leaves the two quotes next to each other as they are now.

I leave the messages that consist mostly of values as literals. The alias refusal that follows the tile code cases, for example, is a short prefix and two names, and a function for it would hide about as much as it saves. The line about a viewport that needs a 4640x3608 screen also stays literal, since its sizes are what the case is about. The five functions cover the sentences whose fixed part is long and whose values are short.

No new case is needed, because the existing rows already pin the result: every one of them still expects its full line, and a mistake in one of the functions would fail all the cases that call it. What I have to check with care is the spacing and punctuation where fixed text meets a value, especially the quotes around the art name and the semicolon after the index. The case names, their order and the JSON texts stay as they are, so a failure still points to the same row as before.

@@ -21,8 +21,38 @@
 struct Refusal {
     const char *name;
     std::string json;
-    const char *line;
+    std::string line;
 };
+
+// The five refusals below come up in several cases with different values. Each wording is written
+// out once here and a case passes just the values it expects. None of it is taken from the loader,
+// so a change of wording there still fails the cases that expect the old one.
+// `got` is the viewport as the line prints it, like "8x7 tiles of 96x96, ui_scale 1".
+std::string viewport_line(const std::string &got) {
+    return "resources: render viewport must be odd and at least 3x3 with tiles at least 8px and "
+           "ui_scale 1..8 (got " + got + ")\n";
+}
+
+std::string font_line(const std::string &file, int size) {
+    return "resources: font block needs a file and a size of 6..64 (or none) (got \"" + file + "\", " +
+           std::to_string(size) + ")\n";
+}
+
+std::string object_art_line(const std::string &code, const std::string &art) {
+    return "resources: tile code " + code + " names '" + art +
+           "', which is also a map object (mark the code \"object\": true, or rename one)\n";
+}
+
+// `row` is the kind and the id, like "spell 'b'".
+std::string position_line(const std::string &row, int index, int position) {
+    return "resources: " + row + " has index " + std::to_string(index) +
+           "; it must be its position in the catalog, " + std::to_string(position) + "\n";
+}
+
+// `what` is the place and its coordinates, like "town 't' boat 5,-2".
+std::string off_map_line(const std::string &what) {
+    return "resources: " + what + " lies off every map (-1, or 0..1023 each)\n";
+}
 
 // The output is compared whole, not searched, so a case also fails if the loader prints anything
 // before its refusal or goes on to the missing-text lines after it.
@@ -44,17 +74,11 @@
         {"unknown mode", game_json("", true, R"({"mode":"fancy"})"),
          "resources: pack declares no render.mode (expected \"legacy\" or \"modern\")\n"},
         {"even viewport", game_json("", true, R"({"mode":"modern","tiles_w":8})"),
-         "resources: render viewport must be odd and at least 3x3 with tiles at least 8px and ui_scale 1..8 "
-         "(got 8x7 "
-         "tiles of 96x96, ui_scale 1)\n"},
+         viewport_line("8x7 tiles of 96x96, ui_scale 1")},
         {"ui_scale 9", game_json("", true, R"({"mode":"modern","ui_scale":9})"),
-         "resources: render viewport must be odd and at least 3x3 with tiles at least 8px and ui_scale 1..8 "
-         "(got 7x7 "
-         "tiles of 96x96, ui_scale 9)\n"},
+         viewport_line("7x7 tiles of 96x96, ui_scale 9")},
         {"small tiles", game_json("", true, R"({"mode":"modern","tile_h":7,"tiles_h":1})"),
-         "resources: render viewport must be odd and at least 3x3 with tiles at least 8px and ui_scale 1..8 "
-         "(got 7x1 "
-         "tiles of 96x7, ui_scale 1)\n"},
+         viewport_line("7x1 tiles of 96x7, ui_scale 1")},
         {"native too small", game_json("", true, R"({"mode":"modern","native_w":800,"native_h":800})"),
          "resources: render.native_w/native_h 800x800 cannot hold the 7x7 viewport (needs at least "
          "896x696)\n"},
@@ -70,30 +94,22 @@
          "resources: render viewport of 7x7 tiles of 512x512 needs a 4640x3608 screen, more than "
          "4096x4096\n"},
         {"font without file", game_json(R"("font":{"size":12})"),
-         "resources: font block needs a file and a size of 6..64 (or none) (got \"\", 12)\n"},
+         font_line("", 12)},
         {"font size 70", game_json(R"("font":{"file":"f.ttf","size":70})"),
-         "resources: font block needs a file and a size of 6..64 (or none) (got \"f.ttf\", 70)\n"},
+         font_line("f.ttf", 70)},
         {"font size -1", game_json(R"("font":{"file":"f.ttf","size":-1})"),
-         "resources: font block needs a file and a size of 6..64 (or none) (got \"f.ttf\", -1)\n"},
+         font_line("f.ttf", -1)},
         {"code draws chest", game_json(R"("tile_codes":{".":{"art":"chest"}})"),
-         "resources: tile code 0x2e names 'chest', which is also a map object (mark the code \"object\": "
-         "true, or "
-         "rename one)\n"},
+         object_art_line("0x2e", "chest")},
         {"ground is town", game_json(R"("tile_codes":{"\\x41":{"art":"plain","ground":"town"}})"),
-         "resources: tile code 0x41 names 'town', which is also a map object (mark the code \"object\": "
-         "true, or "
-         "rename one)\n"},
+         object_art_line("0x41", "town")},
         {"town art on terrain",
          game_json(R"("towns":[{"id":"t","art":"keep"}],"tile_codes":{"k":{"art":"keep"}})"),
-         "resources: tile code 0x6b names 'keep', which is also a map object (mark the code \"object\": "
-         "true, or "
-         "rename one)\n"},
+         object_art_line("0x6b", "keep")},
         {"decoration art on terrain",
          game_json(
              R"("zones":[{"castles":[{"decorations":[{"art":"flag"}]}]}],"tile_codes":{"f":{"art":"flag"}})"),
-         "resources: tile code 0x66 names 'flag', which is also a map object (mark the code \"object\": "
-         "true, or "
-         "rename one)\n"},
+         object_art_line("0x66", "flag")},
         {"alias to nothing", game_json(troops2 + R"(,"troop_aliases":{"old":"ghost"})"),
          "resources: invalid troop_aliases entry 'old' -> 'ghost'\n"},
         {"alias is a troop", game_json(troops2 + R"(,"troop_aliases":{"orc":"elf"})"),
@@ -107,13 +123,13 @@
          game_json(R"("villains":[{"id":"a","index":0},{"id":"b","index":1},{"id":"c","index":3}])"),
          "resources: villain 'c' has invalid or duplicate index 3 (must be unique, 0..2)\n"},
         {"spell position", game_json(R"("spells":[{"id":"a","index":0},{"id":"b","index":2}])"),
-         "resources: spell 'b' has index 2; it must be its position in the catalog, 1\n"},
+         position_line("spell 'b'", 2, 1)},
         {"troop without index", game_json(R"("troops":[{"id":"elf"}])"),
-         "resources: troop 'elf' has index -1; it must be its position in the catalog, 0\n"},
+         position_line("troop 'elf'", -1, 0)},
         {"class position", game_json(R"("classes":{"x":{"id":"knight","index":1}})"),
-         "resources: class 'knight' has index 1; it must be its position in the catalog, 0\n"},
+         position_line("class 'knight'", 1, 0)},
         {"artifact position", game_json(R"("artifacts":[{"id":"ring","index":5}])"),
-         "resources: artifact 'ring' has index 5; it must be its position in the catalog, 0\n"},
+         position_line("artifact 'ring'", 5, 0)},
         {"temp death count 0", game_json(troops2 + R"(,"tuning":{"temp_death":{"troop":"elf","count":0}})"),
          "resources: invalid tuning.temp_death (troop 'elf', count 0)\n"},
         {"temp death unknown", game_json(troops2 + R"(,"tuning":{"temp_death":{"troop":"imp"}})"),
@@ -127,18 +143,18 @@
         {"not json", "{\"render\":", "resources: failed to parse game.json\n"},
         // A gate one row below a castle at the int limit would overflow.
         {"castle at the int limit", game_json(R"("castles":[{"id":"c","x":3,"y":2147483647}])"),
-         "resources: castle 'c' position 3,2147483647 lies off every map (-1, or 0..1023 each)\n"},
+         off_map_line("castle 'c' position 3,2147483647")},
         {"castle gate off every map", game_json(R"("castles":[{"id":"c","x":3,"y":3,"gate":{"x":-5}}])"),
-         "resources: castle 'c' gate -5,4 lies off every map (-1, or 0..1023 each)\n"},
+         off_map_line("castle 'c' gate -5,4")},
         {"town position off every map", game_json(R"("towns":[{"id":"t","x":1024,"y":0}])"),
-         "resources: town 't' position 1024,0 lies off every map (-1, or 0..1023 each)\n"},
+         off_map_line("town 't' position 1024,0")},
         {"town boat off every map", game_json(R"("towns":[{"id":"t","x":1,"y":1,"boat":{"x":5,"y":-2}}])"),
-         "resources: town 't' boat 5,-2 lies off every map (-1, or 0..1023 each)\n"},
+         off_map_line("town 't' boat 5,-2")},
         {"town gate off every map", game_json(R"("towns":[{"id":"t","gate":{"x":-2147483648,"y":0}}])"),
-         "resources: town 't' gate -2147483648,0 lies off every map (-1, or 0..1023 each)\n"},
+         off_map_line("town 't' gate -2147483648,0")},
         {"castle spot at the int limit",
          game_json(R"("zones":[{"id":"z1","castles":[{"id":"c","x":-2147483648,"y":0}]}])"),
-         "resources: castle 'c' spot -2147483648,0 lies off every map (-1, or 0..1023 each)\n"},
+         off_map_line("castle 'c' spot -2147483648,0")},
         {"castle decoration far away",
          game_json(R"("zones":[{"id":"z1","castles":[{"id":"c","x":5,"y":5,
                       "decorations":[{"dx":2147483647,"art":"f"}]}]}])"),
